The test of a lost session met during a pooled release runs with a single statement in the connection's pool. A real pool also holds idle statements, and those may be freed while the release is still under way. Their records can then be handed out first, so a record freed too early could go unnoticed. Please cover a lost session with idle statements pooled beside the one being pooled, and check directly that the second connection is never given the record still being released. Keep the present single-statement case with its checks.

The test pins one rule: a release puts a statement into the pool first and gives up its call lock afterwards, so the walk of a lost session must not free that record in between. The hook `in_window` holds this interval open. Meanwhile another thread runs `rvi_exec_direct` into the peer's closed connection, and the hook then allocates a statement on `con2` to see whether the record comes back.

The weakness is in the pool's contents. Only `other` and `pooled` are allocated on `con`, and only `pooled` is released, so the pool holds exactly one statement when the session is lost. The interesting mixed state, with some pooled statements idle and one still locked by its release, is never produced. `rvi_stmt_free_pool_unlocked` is documented to free the pooled statements whose lock is free, which means that it has to tell the two kinds apart, and a pool of one statement does not exercise that choice.

Simply releasing a few more statements in front of the existing release is not enough. The guard in `in_window` is `w->entered.fetch_add(1) != 0`, so the window opens on the first release that reaches the hook. With two idle statements released beforehand, the first idle one would get the window. The release under test would then pass straight through the hook, and the test would examine the wrong record.

The second obstacle is the single allocation on `con2`. With one pooled statement, a record freed too early is the obvious candidate for the next allocation. With idle statements in the pool, their records may legitimately be free by the time the hook allocates, and one of them may be handed out instead. The lock check would then pass on an innocent record, even if the walk had also freed the record still being released.

I therefore let the window know how many releases come before it. `Window` gets an `idle` count, and the hook returns unless the previous value of `entered` equals that count. With `idle` at 0 this is exactly the present condition. With `idle` at 2, the releases that see 0 and 1 return at once, and the one that sees 2 holds the window open.

In the window I allocate `idle + 1` statements on `con2` rather than one. If the allocator hands out the idle records first, there is still one more allocation to meet a record that was freed too early. This depends on how records are reused, so it makes detection likely rather than certain, as is already true of the single allocation. `reused` becomes a vector, and the holder thread takes the call lock of each of its statements, because any of them might be the record in question.

The existing assertion is indirect: it tries the lock of the reused statement and reports whether a second call could enter. I keep it for every statement in `reused`, and I add a comparison of each handle with `pooled`. While the window is open, the release still holds the lock of its record, so that record is live and cannot also be a statement of `con2`. The comparison is therefore safe to expect, and it names the fault even where the timing of the late unlock would hide it.

The position of the fault has to move with the number of statements. The present comment counts two login requests, two statement allocations and then the query, hence `close@5`. Every idle statement adds one allocation on `con`, and its pooled release sends nothing, so the position is `5 + idle`. For `idle` equal to 0 the text is still `close@5`. For 2 it is `close@7`: two login requests, four allocations, and the query as the seventh.

Moving the fault raises a question about `con2`, which shares the faulty peer today. With three allocations and as many releases it makes more requests than before, and it might reach the faulty position itself if the peer applies the fault to every connection. I have not checked how the peer scopes its faults. Rather than depend on that, I give `con2` a second peer started from `base_options()` without a fault. The hook needs nothing of the first peer, and records are reused inside the client library, so the second server probably does not affect what the test observes.

I considered writing a second test body for the idle case. Most of it would repeat the login, the hook handling and the clean-up, and the two copies could drift apart. Turning the present body into `lose_session_while_pooling(int idle)` keeps one sequence, and the two cases become short tests that pass 0 and 2. The existing test name stays with the 0 case. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain usable in it.

The idle statements must be allocated before any of them is released, otherwise an allocation could take one straight back out of the pool and change the request count. They are therefore all allocated after `pooled`, and they are released only once the hook is installed. Having the hook in place for those releases is deliberate: `entered` then counts them, and the later assertion expects `idle + 1`. A release that did not pool its statement would fail there, and the test would not quietly run with a smaller pool. I use `EXPECT_EQ` in that loop, so that a failure does not return with the hook still set to a dead `Window`.

Taking the two cases with their values: for 0, `entered` ends at 1, one statement is allocated on `con2`, and one handle is compared and tried. This matches today's sequence apart from the added comparison and the separate server. For 2, `entered` ends at 3, three statements are allocated and held, and each must differ from `pooled` and refuse `rvi_stmt_lock_try`. Under the present guard, the same three releases would have opened the window at the first of them and allocated only one statement.

I do not assert that the idle records are already free while the window is open. The walk may free them at once or finish the whole pool after the last lock is given up, and both respect the rule. Likewise I leave `done` unasserted at the end of the hook's wait, since that wait only bounds how long the window stays open. What the test should pin down is that the locked record stays out of circulation, and that the end state is the same with idle statements as without them.

The clean-up changes in one place: every statement in `reused` is freed before `con2` logs out, each expecting `RVSQL_SUCCESS`. All of this happens after the holder has been joined, so no lock is held by then. The checks on `con` that follow run for both cases, including the refused allocation that shows the pool went with the session. For the case with idle statements, that refusal is worth having, because it follows a pool that held three statements rather than one.

@@ -6,6 +6,11 @@
 // record freed too early is handed out again at once, to a statement of another connection
 // whose call lock a third thread holds, and the release's late letting go would open that
 // lock to a second call.
+//
+// The pool may hold idle statements beside the one being pooled.  Their locks are free, so the
+// walk may free them while the window is open, and their records may be the first ones handed
+// out again: the second connection takes one statement more than there are idle ones, so that
+// a record freed too early is still met.
 
 #include "crypto/cyt_lib.h"
 #include "peer/peer_client.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rvi_t_tsan_pool_loss_test { // own names: the test programs are unity builds
 
@@ -34,10 +40,12 @@
     std::atomic<bool> done{false};
     std::atomic<int16_t> rc{0};
     std::atomic<int> entered{0};
-    // The statement of the second connection allocated in the window, and the thread holding
-    // its call lock as a call in progress would.
+    // The releases that pool a statement before the one whose window is held open.
+    int idle = 0;
+    // The statements of the second connection allocated in the window, and the thread holding
+    // their call locks as calls in progress would.
     rhcon con2 = nullptr;
-    rhstmt reused = nullptr;
+    std::vector<rhstmt> reused;
     std::unique_ptr<rvi_test::DeadlineThread> holder;
     std::atomic<bool> held{false};
     std::atomic<bool> let_go{false};
@@ -47,7 +55,7 @@
 void in_window(rvi_stmt*)
 {
     Window* w = g_window;
-    if (w == nullptr || w->entered.fetch_add(1) != 0)
+    if (w == nullptr || w->entered.fetch_add(1) != w->idle)
         return;
     w->thread = std::make_unique<rvi_test::DeadlineThread>([w] {
         w->rc.store(rvi_exec_direct(w->other, "SELECT 1"));
@@ -56,14 +64,20 @@
     // Held open until the loss was dealt with, or (when its walk waits for this release, as it
     // must) for a while: the walk then frees the statement once the lock is given up.
     rvi_test::wait_for([w] { return w->done.load(); }, seconds(2));
-    if (rvi_alloc_handle(RVSQL_HANDLE_STMT, w->con2, &w->reused) != RVSQL_SUCCESS)
-        return;
+    // One more than the idle statements, whose records may be free by now and go first.
+    for (int i = 0; i <= w->idle; ++i) {
+        rhstmt s = nullptr;
+        if (rvi_alloc_handle(RVSQL_HANDLE_STMT, w->con2, &s) != RVSQL_SUCCESS)
+            return;
+        w->reused.push_back(s);
+    }
     w->holder = std::make_unique<rvi_test::DeadlineThread>([w] {
-        auto* s = static_cast<rvi_stmt*>(w->reused);
-        rvi_stmt_lock_enter(s);
+        for (rhstmt s : w->reused)
+            rvi_stmt_lock_enter(static_cast<rvi_stmt*>(s));
         w->held.store(true);
         rvi_test::wait_for([w] { return w->let_go.load(); }, seconds(30));
-        rvi_stmt_lock_exit(s);
+        for (rhstmt s : w->reused)
+            rvi_stmt_lock_exit(static_cast<rvi_stmt*>(s));
     });
     rvi_test::wait_for([w] { return w->held.load(); }, seconds(30));
 }
@@ -74,19 +88,27 @@
     return rvi_get_diag_rec(kind, h, 1, &native, nullptr, 0, nullptr) == RVSQL_SUCCESS ? native : 0;
 }
 
-TEST(PoolLoss, ALostSessionFreesAStatementBeingPooledOnlyOnceItsReleaseLetsGo)
+// Loses the session of a connection while a release pools a statement, with that many idle
+// statements in the pool already.
+void lose_session_while_pooling(int idle)
 {
     if (cyt_lib.handle == nullptr || cyt_lib.load_error != 0)
         GTEST_SKIP() << "libcrypto not loaded: no login";
-    // Requests: the login's two, two statement allocations, then the other thread's query,
-    // at which the peer closes the connection.
+    // Requests: the login's two, two statement allocations and one for each idle statement,
+    // then the other thread's query, at which the peer closes the connection.
+    const std::string fault = "close@" + std::to_string(5 + idle);
     rvi::peer::peer_options o = peertest::base_options();
     rvi::peer::peer_fault f;
     std::string err;
-    ASSERT_EQ(rvi::peer::peer_fault_parse("close@5", &f, &err), 0) << err;
+    ASSERT_EQ(rvi::peer::peer_fault_parse(fault.c_str(), &f, &err), 0) << err;
     o.faults.push_back(f);
     peertest::Peer peer(o);
     ASSERT_TRUE(peer.ok());
+    // The second connection has a server of its own, without the fault, so that the number of
+    // its requests does not matter.
+    peertest::Peer steady(peertest::base_options());
+    ASSERT_TRUE(steady.ok());
+    const std::string steady_server = "127.0.0.1:" + std::to_string(steady.port());
     rhenv env = nullptr;
     rhcon con = nullptr;
     rhstmt pooled = nullptr;
@@ -97,33 +119,44 @@
     ASSERT_EQ(rvi_set_con_attr(con, RVSQL_ATTR_STMT_POOL, reinterpret_cast<rpointer>(1), 0), RVSQL_SUCCESS);
     const std::string server = "127.0.0.1:" + std::to_string(peer.port());
     ASSERT_EQ(rvi_login(con, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_login(w.con2, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_login(w.con2, steady_server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &w.other), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &pooled), RVSQL_SUCCESS);
+    // All allocated before the first release: none of them comes out of the pool.
+    std::vector<rhstmt> early(static_cast<size_t>(idle), nullptr);
+    for (rhstmt& s : early)
+        ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &s), RVSQL_SUCCESS);
 
+    w.idle = idle;
     g_window = &w;
     rvi::stmt::set_pooled_for_test(in_window);
+    for (rhstmt s : early) // pooled before the window opens: no request either
+        EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, s), RVSQL_SUCCESS);
     const int16_t freed = rvi_free_handle(RVSQL_HANDLE_STMT, pooled); // pooled: no request
     rvi::stmt::set_pooled_for_test(nullptr);
     g_window = nullptr;
     EXPECT_EQ(freed, RVSQL_SUCCESS);
-    ASSERT_EQ(w.entered.load(), 1) << "the release did not pool the statement";
+    ASSERT_EQ(w.entered.load(), idle + 1) << "a release did not pool its statement";
     w.thread->join(seconds(30));
     EXPECT_EQ(w.rc.load(), RVSQL_ERROR);
     EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, w.other), RVI_ERR_NETWORK);
 
-    // The other connection's statement is still held by its call: the release let go of its
-    // own record only.
-    ASSERT_NE(w.holder, nullptr) << "no statement on the second connection";
-    auto* reused = static_cast<rvi_stmt*>(w.reused);
-    const int32_t taken = rvi_stmt_lock_try(reused);
-    EXPECT_EQ(taken, 0) << "a second call could enter a statement whose call is in progress"
-                        << (w.reused == pooled ? " (the pooled record, freed and handed out again)" : "");
-    if (taken != 0)
-        rvi_stmt_lock_exit(reused);
+    // The other connection's statements are still held by their calls: the release let go of
+    // its own record only, which was not handed out while the release held it.
+    ASSERT_NE(w.holder, nullptr) << "a statement of the second connection was not allocated";
+    for (rhstmt s : w.reused) {
+        EXPECT_NE(s, pooled) << "the record was handed out again before its release let go";
+        auto* reused = static_cast<rvi_stmt*>(s);
+        const int32_t taken = rvi_stmt_lock_try(reused);
+        EXPECT_EQ(taken, 0) << "a second call could enter a statement whose call is in progress"
+                            << (s == pooled ? " (the pooled record, freed and handed out again)" : "");
+        if (taken != 0)
+            rvi_stmt_lock_exit(reused);
+    }
     w.let_go.store(true);
     w.holder->join(seconds(30));
-    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, w.reused), RVSQL_SUCCESS);
+    for (rhstmt s : w.reused)
+        EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, s), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_logout(w.con2), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, w.con2), RVSQL_SUCCESS);
 
@@ -137,6 +170,18 @@
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_ENV, env), RVSQL_SUCCESS);
 }
 
+// The statement being pooled is the only one in the pool.
+TEST(PoolLoss, ALostSessionFreesAStatementBeingPooledOnlyOnceItsReleaseLetsGo)
+{
+    lose_session_while_pooling(0);
+}
+
+// Idle statements, whose locks are free, are in the pool beside the one being pooled.
+TEST(PoolLoss, ALostSessionLeavesAStatementBeingPooledAloneBesideIdleOnes)
+{
+    lose_session_while_pooling(2);
+}
+
 } // namespace
 
 } // namespace rvi_t_tsan_pool_loss_test
